In `TalvioTheme::palette()`, the whole role list sits inside a loop over the three colour groups, although only the `WindowText`, `Text` and `ButtonText` roles differ when disabled. A reader has to check every line to find those exceptions. Simplify the function so that the disabled difference stands in one spot and group-independent colours read as such. The returned palette must stay the same for every role and group.

`palette()` loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and sets twenty roles on each pass, which makes sixty `setColor` calls. The group matters for only three of those roles: `WindowText`, `Text` and `ButtonText` take the local `text`, which is `disabledText` in the disabled group and `c.ink` in the other two. The remaining seventeen roles receive the same value on every pass, and `shadowColor()` is even evaluated three times for one answer. The exception is spread over the `disabled` flag, the `text` local and three scattered calls, so the comment has to explain what the structure hides.

`QPalette` already has a `setColor` overload that takes a role and a colour without a group, and it applies the colour to all three groups. I use it for the seventeen shared roles, so the outer loop, the flag and the conditional are no longer needed. For the three plain text roles I use a short loop over the roles instead. It sets `c.ink` for all groups and then `disabledText` for `QPalette::Disabled`. A smaller step would be to keep the group loop and override the disabled text after it, but that would still repeat seventeen assignments that do not depend on the group. Writing the three text roles out twice would also work, but a loop keeps each role's normal and disabled colours together.

The order inside the new loop matters. The call without a group also writes the disabled entry, so the `QPalette::Disabled` call has to come second; the other way round, disabled text would end up in full ink. The order of the roles among themselves does not matter, because each role is stored separately. `PlaceholderText` and `HighlightedText` are easy to mistake for members of the exception, but today they get `c.inkMuted` and `c.ink` in every group, so they belong with the shared roles.

Take a theme whose `ink` is #112233 and whose `inkMuted` is an opaque #667788. At present, `Text` is #112233 in the active and inactive groups, while the disabled pass picks #667788 with its alpha multiplied by `disabledAlpha`, which is 0.45. With the new code, `Text` is first #112233 in all three groups, and then the disabled entry is replaced by that same translucent #667788. `Window` is `c.bg` in all three groups both before and after, now through one call instead of three.

The signature stays as it is, so the code that passes this palette to the application and to themed root widgets needs no change. The comment above the loop does have to change, because it says that every group is set explicitly. A useful test would compare the three text roles in the active, inactive and disabled groups, and then check that a shared role such as `PlaceholderText` is equal across all three. Running it on both the light and the dark theme would catch a swapped order in the text loop.

@@ -14,32 +14,29 @@
   // The selection is translucent, so selected text can keep the ink colour below.
   const QColor selection = withAlphaFactor(c.brand600, 0.3);
   const QColor disabledText = withAlphaFactor(c.inkMuted, disabledAlpha);
-  // Every group is set explicitly. Only the three plain text roles differ when disabled; the
-  // grounds stay the same.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool disabled = group == QPalette::Disabled;
-    const QColor text = disabled ? disabledText : c.ink;
-    p.setColor(group, QPalette::Window, c.bg);
-    p.setColor(group, QPalette::WindowText, text);
-    p.setColor(group, QPalette::Base, c.surface);
-    p.setColor(group, QPalette::AlternateBase, c.surfaceSunken);
-    p.setColor(group, QPalette::Text, text);
-    p.setColor(group, QPalette::Button, c.surface);
-    p.setColor(group, QPalette::ButtonText, text);
-    p.setColor(group, QPalette::BrightText, c.onBrand);
-    p.setColor(group, QPalette::Highlight, selection);
-    p.setColor(group, QPalette::HighlightedText, c.ink);
-    p.setColor(group, QPalette::ToolTipBase, c.ink);
-    p.setColor(group, QPalette::ToolTipText, c.surface);
-    p.setColor(group, QPalette::PlaceholderText, c.inkMuted);
-    p.setColor(group, QPalette::Link, c.brand600);
-    p.setColor(group, QPalette::LinkVisited, c.brand700);
-    p.setColor(group, QPalette::Light, c.surfaceRaised);
-    p.setColor(group, QPalette::Midlight, c.surfaceSunken);
-    p.setColor(group, QPalette::Mid, c.border);
-    p.setColor(group, QPalette::Dark, c.borderStrong);
-    p.setColor(group, QPalette::Shadow, shadowColor());
+  // Without a group, setColor() covers all of them. Only the three plain text roles differ when
+  // disabled, so that colour has to follow the general one.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, c.ink);
+    p.setColor(QPalette::Disabled, role, disabledText);
   }
+  p.setColor(QPalette::Window, c.bg);
+  p.setColor(QPalette::Base, c.surface);
+  p.setColor(QPalette::AlternateBase, c.surfaceSunken);
+  p.setColor(QPalette::Button, c.surface);
+  p.setColor(QPalette::BrightText, c.onBrand);
+  p.setColor(QPalette::Highlight, selection);
+  p.setColor(QPalette::HighlightedText, c.ink);
+  p.setColor(QPalette::ToolTipBase, c.ink);
+  p.setColor(QPalette::ToolTipText, c.surface);
+  p.setColor(QPalette::PlaceholderText, c.inkMuted);
+  p.setColor(QPalette::Link, c.brand600);
+  p.setColor(QPalette::LinkVisited, c.brand700);
+  p.setColor(QPalette::Light, c.surfaceRaised);
+  p.setColor(QPalette::Midlight, c.surfaceSunken);
+  p.setColor(QPalette::Mid, c.border);
+  p.setColor(QPalette::Dark, c.borderStrong);
+  p.setColor(QPalette::Shadow, shadowColor());
   return p;
 }
 
